parseWriteScript misreads write scripts that some text editors save. If the lines end in a bare carriage return, the whole file counts as one line. A '#' then hides everything after it, and a script that opens with a comment parses successfully with no writes. A UTF-8 byte order mark at the start makes line 1 fail although nothing looks wrong in it. Scripts with either trait should parse like their plain counterparts, with correct line numbers in errors. A carriage return should therefore end a line wherever it stands and no longer separate fields. "\n" and "\r\n" files must keep working.

The loop in parseWriteScript finds the end of a line with text.find('\n') and nothing else. A '\r' is known only to isSeparator, where it counts as a gap between fields. That is enough for "\r\n" files, because the carriage return left at the end of each line is treated like trailing blank space. It is wrong for a file whose lines end in a bare '\r': find returns npos, and the whole text becomes line 1.

What happens next depends on the comments. parseLine keeps only the part before the first '#', and it returns true when that part has no fields. Take "# lead\r0 0x08 0\r100 0x08 0x78\r". Today the '#' at offset 0 removes the entire text, parts is empty, and the parse succeeds with no writes at all. The render tool would go on to render a script that does nothing, and the user gets no hint why. Without a comment, the fields of all lines run together, and parseLine probably refuses them for their number. That is at least an error, but it always names line 1.

The byte order mark is a smaller case of the same kind. In "\xEF\xBB\xBF0 0x08 0\n" the three bytes of the mark are not separators, so they stick to the first field. That field is no longer a number, and the script fails with an error on line 1, where most editors show a perfectly good line. If the file starts with a comment instead, the mark stands before the '#', survives the cut as a field of its own, and probably fails the check on the field count.

I want the knowledge of line endings in one place, so a helper, takeLine, cuts the first line off the text and returns it without its ending. It looks for the first '\r' or '\n', and it treats "\r\n" as a single ending. Counting that pair as two would insert an empty line after every real one, and lineNumber in the error text would be nearly double the true number for the "\r\n" files that work today. The last line may still lack an ending. The helper then empties the text, which also avoids the npos + 1 wrap that the present comment warns about.

The obvious alternative is to rewrite the text first, turning every '\r' into '\n'. That needs a copy of the script, since the parameter is a string_view, and it would still have to handle the pairs separately to keep the line numbers right. Guessing one ending style for the whole file is no better, because a file pasted together from two sources can mix them. Deciding at each ending handles mixed files without extra code.

Once takeLine has done its work, no line can contain a '\r', so I take it out of isSeparator. The visible consequence is that "10\r8\r0\n", which isSeparator splits into three fields today, becomes three lines with one field each and is refused. The header promises only blanks and commas as separators, so I accept that. An odd "\r\r\n" ending now counts as a line plus an empty one. The empty line adds no write, but later line numbers move by one.

The mark has to go before the loop starts, not while line 1 is parsed. A file that holds only the mark is then empty and gives an empty script, just as an empty file does. I strip the mark only at the very start of the text. Anywhere else outside a comment it is a stray character in a field, and refusing it is still right.

With the new code, the commented example above gives two writes, at positions 0 and 100, and the marked example gives one write at position 0. Tests should pin both down, along with a bad third line in "\n", "\r\n" and '\r' versions of the same script, each reporting "line 3: ". A text made of the mark alone should succeed with no writes, and a last line without an ending should still be read after a '\r'.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a write script into register writes in time order and plays them through an
- * engine as blocks of samples. Parsing goes line by line, cutting each into fields and
- * range-checking the numbers, and stops at the first bad line; only a fully parsed script is
- * sorted. Rendering relies on that order, since it walks the list once with a single index.
+ * engine as blocks of samples. Parsing goes line by line, whichever line ending the script was
+ * saved with, cutting each into fields and range-checking the numbers, and stops at the first bad
+ * line; only a fully parsed script is sorted. Rendering relies on that order, since it walks the
+ * list once with a single index.
  */
 #include "cores/ym2151/tools/write_script.hpp"
 
@@ -13,8 +14,9 @@
 namespace ym2151 {
 namespace {
 
+// A '\r' never gets here: takeLine cuts it off as a line ending.
 bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '\r';
+    return c == ' ' || c == '\t' || c == ',';
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -40,6 +42,24 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc{} && end == text.data() + text.size() && value <= limit;
+}
+
+// Some editors put this in front of UTF-8 text; it is no part of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `text` and returns it without its ending: "\n", "\r\n" or a lone "\r".
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack an ending.
+        text = {};
+        return line;
+    }
+    // Taken as two endings, "\r\n" would add an empty line and throw off the line numbers.
+    const size_t endingLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endingLength);
+    return line;
 }
 
 bool parseLine(std::string_view line, std::vector<TimedWrite>& writes, std::string& problem) {
@@ -69,14 +89,12 @@
 
 bool parseWriteScript(std::string_view text, std::vector<TimedWrite>& writes, std::string& error) {
     writes.clear();
+    // Dropped before the loop, so that a file of nothing but the mark is an empty script.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop for
-        // ever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         std::string problem;
         if (!parseLine(line, writes, problem)) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
